Some single writes on the compact pages contact the device even though there is nothing to send. If none of the requested records has its bytes in the configuration image, the page still starts a guarded write. It skips each record and then runs the queue, so the user waits for an exchange that changes nothing and may take its end for a completed write.

Writes of individual records, of a group of steps and of settings listed by type should leave the device alone in that case. If at least one record can be sent, the write should proceed as it does today, passing over the missing records.

The fault is the order of two questions. WriteRecords, WriteGroup and WriteTypes all call BeginGuardedWrite first, and only afterwards find out, through QueueRecordWrite, whether the records exist in the image. QueueRecordWrite answers that with a bool, but the loops in WriteRecords and WriteTypes ignore it. By then the guard has already begun its work. According to its declaration, it starts a session with reads of the device's type code and serial number.

Take WriteTypes with a list that holds the single type 98, on a page whose layout has no entry for 98. Under the present lines the guard is asked, the session begins if the guard allows it, and QueueRecordWrite returns false for index 0 without queuing anything. The exchange then consists of the guard's own requests. Nothing in these lines tells the user that no record went out, so the end of that exchange probably looks like the end of a successful write.

WriteGroup has the same weakness with steps. If its one step has a size of 12 and its record starts at offset 90 in an image of 100 bytes, the span ends at 102 and QueueRecordWrite refuses it. WriteGroup has already passed the guard by then and still calls RunQueue. The Zuk page calls WriteRecords with a gateway number and WriteGroup with a list of GPRS steps, so both paths are used by real editors and not only by the shared code.

One way out would be to count the successful QueueRecordWrite calls and skip RunQueue when the count is zero. That comes too late, because the session has started by then and the guard's reads would be left in the queue. Calling QueueRecordWrite before the guard is no better, since the records would then be queued ahead of the identity check that is meant to protect them. The question has to be answered without touching the queue, and before BeginGuardedWrite.

I therefore put the question into a file-local function, BytesInImage. It looks up the layout, asks Record for the place, and compares the end of the bytes with the size of ConfigBlock. With a positive size it uses that size; otherwise it uses BytesOnWire from the layout, which matches the rule QueueWrite documents for itself. Everything it needs is public on the page, so the class declaration does not have to change.

The sized branch of QueueRecordWrite already contains this comparison, so it should call the same function instead of keeping a second copy. The result for a sized write is the same: offset 90 with 12 bytes in an image of 100 is still refused, and with 10 bytes it is still accepted, because an end equal to the image size is allowed in both forms. The unsized path, including the doubled group count, stays as it is.

Each of the three writers then asks whether any of its records has a place, and returns before the guard if none has. For WriteGroup it is enough to test index 0 of a step with a positive Count. Records of one type lie one after another, so if the first does not fit, no later one does either. With type 98 as above, WriteTypes now returns at once and the device is never contacted. If the list also holds a type the image does have, the guard is asked and that record goes out as before.

I deliberately ask for any record and not for all of them. Passing over an absent record while sending the rest is what the loops do today, and a model may well list a type that some of its layouts lack. Refusing the whole write for one absent record would withhold changes that reach the device now. An empty list counts as nothing to send, because any_of over an empty range is false.

One consequence needs stating. BeginGuardedWrite also returns false when no device has been read, and in that case the window probably says that the change is kept in the configuration. A write without any record in the image no longer reaches that point, so such a notice does not appear for it. I think that is right, because a record that is absent from the image cannot hold a change to keep. A model whose write list leaves out everything its editor binds would be a mistake in that model's table, and it still has to be checked that none does this.

A test should call each of the three writers with only absent records and check that ConfigQueue stays empty and no session begins. A mixed list should still send the record that exists, after the guard's requests. For a step with its own size, it is worth fixing both sides of the limit: a span that ends exactly at the image size is sent, while one that runs a byte past it starts no exchange when it is the group's only step.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,18 @@
 constexpr int kUsersImage = 10;
 constexpr int kChannelsImage = 4;
 constexpr int kGatewaysImage = 5;
+
+// Whether a write of the record (type, index) finds its bytes inside the page's image: size bytes
+// from the record's place or, without a size, the bytes that the layout sends for the record. It
+// queues nothing, so a single write can ask before it begins an exchange with the device.
+bool BytesInImage(TCompactPage& page, quint8 type, int index, int size = 0)
+{
+    const TRecordLayout* layout = page.Layout()->Find(type);
+    if (!layout || !page.Record(type, index))
+        return false;
+    const int bytes = size > 0 ? size : layout->BytesOnWire();
+    return layout->Offset + index * layout->Size + bytes <= int(page.ConfigBlock.size());
+}
 }  // namespace
 
 // The base class receives the address of the model's layout, so the model has to outlive the page.
@@ -201,11 +214,9 @@
     // checked against the whole image and not against the record. Such a write sends the image
     // bytes as they are, without the doubling that the group count gets below.
     if (size > 0) {
-        const TRecordLayout* layout = layout_->Find(type);
-        quint8* record = Record(type, index);
-        if (!layout || !record || layout->Offset + index * layout->Size + size > int(ConfigBlock.size()))
+        if (!BytesInImage(*this, type, index, size))
             return false;
-        return main_->QueueWriteParam(record, size, type, quint8(index));
+        return main_->QueueWriteParam(Record(type, index), size, type, quint8(index));
     }
     if (type != XGroupCount)
         return QueueWrite(type, index);
@@ -519,8 +530,15 @@
 
 void TCompactPage::WriteRecords(std::initializer_list<std::pair<quint8, int>> records)
 {
-    // When the guard refuses, nothing is queued and the queue is not started.
-    if (!BeginGuardedWrite())
+    // The image is asked before the guard, because the guard already begins the session: without
+    // a single record to send, the device is not contacted at all. One record with a place is
+    // enough to go on, and the others are passed over by the loop.
+    const bool anyToSend = std::any_of(records.begin(), records.end(), [this](const auto& record) {
+        return BytesInImage(*this, record.first, record.second);
+    });
+    // When there is nothing to send or the guard refuses, nothing is queued and the queue is not
+    // started.
+    if (!anyToSend || !BeginGuardedWrite())
         return;
     for (const auto& [type, index] : records)
         QueueRecordWrite(type, index);
@@ -539,7 +557,13 @@
 
 void TCompactPage::WriteGroup(const std::vector<TCompactStep>& steps)
 {
-    if (!BeginGuardedWrite())
+    // Record 0 answers for its whole step: the records of a type lie one after another, so when
+    // the first has no place in the image, the later ones have none either.
+    const bool anyToSend = std::any_of(steps.begin(), steps.end(), [this](const TCompactStep& step) {
+        return step.Count > 0 && BytesInImage(*this, step.Type, 0, step.Size);
+    });
+    // A group without anything to send begins no exchange.
+    if (!anyToSend || !BeginGuardedWrite())
         return;
     WriteStepsQueued(steps);
     main_->RunQueue();
@@ -576,7 +600,12 @@
 
 void TCompactPage::WriteTypes(const std::vector<quint8>& types)
 {
-    if (!BeginGuardedWrite())
+    // A list may name types that this image lacks. They are passed over below, but when the image
+    // has none of the types, no exchange is begun.
+    const bool anyToSend = std::any_of(types.begin(), types.end(), [this](quint8 type) {
+        return BytesInImage(*this, type, 0);
+    });
+    if (!anyToSend || !BeginGuardedWrite())
         return;
     // Index 0 is fixed, so this suits settings that have a single record and not the tables of
     // inputs, users or functions.
